The tests for `updatenodalzonenumbers` are too thin to protect a faster version of it. They look at only a few nodes of the bottom sheet, and they check the call without the flag at one node only. No node is met by more than two elements in one pass, although a comment promises a result for zones 2, 5 and 2 in that order. Please have the tests cover the zone pairs across the row meshes, a return to the first zone within a pass and across refreshes, and the unflagged call at every node. The routine itself stays unchanged.

The work that matters for speed in `updatenodalzonenumbers` is the pass over the elements and their nodes, together with the early way out when `update_iprop_nd` is not set. Any attempt to make it faster will touch one of the two. This file holds tests, so nothing in it is worth speeding up for its own sake. What it can contribute is a set of checks strict enough that a faster pass with a wrong result fails here.

The present checks do not reach that level. In the three-block cases they read nodes 1, 2 and 3, but `Grid{3, 1, 1}` has 16 nodes: four along x, two along y and two sheets. Node 4, which belongs only to the third block, is not read, and neither is any node of the upper sheet. A pass that handled only the lower four nodes of each block would satisfy all three expectations. The dual test has the same limit, because it reads three dual unknowns and one porous-medium unknown out of 24.

The unflagged call is checked even more narrowly. After `iprop` becomes 4 in all three elements, the test reads only node 1 and expects (2, 0). If the routine left node 1 alone but changed the nodes at the block faces, the test would still pass. Since the header says the routine does nothing without the flag, the right check is that every node still has the pair it had before.

The third gap concerns the rule for column 2. The comment above the refresh test says that a node met by zones 2, 5 and 2 gets (2, 5), yet no node in a row of blocks meets more than two elements in one pass. Suppose a rewritten loop compares each zone with the last one met instead of with column 1. On the sequence 2, 5, 2 it would store (2, 2), and the present meshes would never show the mistake. A `Grid{2, 2, 1}` does show it, because its middle nodes belong to all four blocks.

For the row meshes I want one small helper instead of a long list of node numbers. Nodes with the same x meet the same elements there, and x runs fastest in the numbering, so the pairs along the first row repeat through the whole mesh. The helper takes that row, walks all `vd::nn` nodes and names the unknown in the failure message. An offset lets it check the dual unknowns, which `link_pm2d` places directly after the nodes. The alternative of comparing a snapshot before and after the unflagged call would prove only that nothing moved, whereas explicit pairs also prove that the first pass was right everywhere.

Take the zones 2, 5, 7 as an example. Today the test confirms (2, 0), (2, 5) and (5, 7) at nodes 1 to 3 and stops. With the row check, node 4 must hold (7, 0), and nodes 5 to 8, 9 to 12 and 13 to 16 must repeat the same four pairs. The earlier expectations remain as the first three entries of the row, so no check is lost.

For the middle nodes I pick three zone sequences in element order. The sequence 2, 5, 2, 2 must give (2, 5), which is the case that the comment promises. The sequence 2, 5, 7, 2 must give (2, 7), so a return to zone 2 must not disturb the latest different zone. The sequence 2, 5, 2, 7 must also give (2, 7), so a zone met after such a return must still be taken. In this grid the middle nodes are 5 in the lower sheet and 14 in the upper one, and I read both.

The refresh test also needs one more step. After the pass with zone 4 everywhere, the row must be (2, 4), (2, 4), (5, 4), (2, 4). If I then restore 2, 5, 2 and refresh again, the face nodes go back to (2, 5) and (5, 2), but the end nodes meet only their first zone and must keep (2, 4). This follows from the header, which says that column 2 takes the latest different zone also across refreshes. It catches a rewrite that clears column 2 at the start of each pass, which the present test would let through.

In the dual test the row for the porous-medium unknowns is (1, 0) throughout, and the row for the dual unknowns is (0, 0), (9, 0), (9, 0). The size assertion stays in front of both, so the reads remain within the array. The routine and the mesh fixture need no change, and the comment above the refresh test has to describe what that test now covers. The only new include is `<vector>`, since the file would now use it directly. These checks make nothing faster by themselves, but they give later work on the pass a firm result to match.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "velmora/model/vr_data/vr_data.h"
 #include "velmora/setup/meshfixture.h"
@@ -14,6 +15,14 @@
 
 std::pair<int, int> zones_of(int u) {
     return {vd::iprop_nd(u, 1), vd::iprop_nd(u, 2)};
+}
+
+// For blocks in a row along x: nodes with the same x meet the same elements, so the pairs of the
+// first row of nodes repeat through the mesh. Checks unknowns offset + 1 .. offset + nn.
+void expect_row_everywhere(const std::vector<std::pair<int, int>>& row, int offset = 0) {
+    for (int n = 1; n <= vd::nn; ++n) {
+        EXPECT_EQ(zones_of(offset + n), row[(n - 1) % row.size()]) << "unknown " << offset + n;
+    }
 }
 
 // Three blocks in a row share the face nodes between them: the first zone met stays in column 1,
@@ -36,13 +45,36 @@
         vd::update_iprop_nd = true;
         tnw::updatenodalzonenumbers();
         EXPECT_FALSE(vd::update_iprop_nd);
-        EXPECT_EQ(zones_of(1), c.corner);
-        EXPECT_EQ(zones_of(2), c.first_face);   // blocks 1 and 2
-        EXPECT_EQ(zones_of(3), c.second_face);  // blocks 2 and 3
+        // Block 1 only, blocks 1 and 2, blocks 2 and 3, block 3 only.
+        expect_row_everywhere({c.corner, c.first_face, c.second_face, {c.z3, 0}});
     }
 }
 
-// A node met by zones 2, 5 and 2 in that order gets (2, 5); a later refresh keeps column 1.
+// Four blocks share the middle nodes: meeting the first zone again leaves column 2 alone, so a
+// node met by zones 2, 5 and 2 in that order gets (2, 5).
+TEST(NodalZones, ReturnToFirstZoneKeepsLatestDifferentZone) {
+    struct Case {
+        std::vector<int> zones;
+        std::pair<int, int> middle;
+    };
+    const Case cases[] = {
+        {{2, 5, 2, 2}, {2, 5}},
+        {{2, 5, 7, 2}, {2, 7}},
+        {{2, 5, 2, 7}, {2, 7}},
+    };
+    for (const Case& c : cases) {
+        tnw::testing::block_grid(Grid{2, 2, 1}, c.zones);
+        vd::nndual = 0;
+        vd::dual_continuum = false;
+        vd::iprop_nd.deallocate();
+        vd::update_iprop_nd = true;
+        tnw::updatenodalzonenumbers();
+        EXPECT_EQ(zones_of(5), c.middle);   // lower sheet
+        EXPECT_EQ(zones_of(14), c.middle);  // upper sheet
+    }
+}
+
+// Later refreshes keep column 1, and column 2 too where no different zone is met.
 TEST(NodalZones, RefreshOnlyWhenFlaggedAndKeepsWhatWasStored) {
     tnw::testing::block_grid(Grid{3, 1, 1}, {2, 5, 2});
     vd::nndual = 0;
@@ -53,11 +85,14 @@
     tnw::updatenodalzonenumbers();
     vd::iprop = {4, 4, 4};
     tnw::updatenodalzonenumbers();  // not flagged: nothing changes
-    EXPECT_EQ(zones_of(1), (std::pair{2, 0}));
+    expect_row_everywhere({{2, 0}, {2, 5}, {5, 2}, {2, 0}});
     vd::update_iprop_nd = true;
     tnw::updatenodalzonenumbers();
-    EXPECT_EQ(zones_of(1), (std::pair{2, 4}));
-    EXPECT_EQ(zones_of(2), (std::pair{2, 4}));
+    expect_row_everywhere({{2, 4}, {2, 4}, {5, 4}, {2, 4}});
+    vd::iprop = {2, 5, 2};
+    vd::update_iprop_nd = true;
+    tnw::updatenodalzonenumbers();
+    expect_row_everywhere({{2, 4}, {2, 5}, {5, 2}, {2, 4}});  // the end nodes meet only zone 2
 }
 
 TEST(NodalZones, DualUnknownsFollowTheDualZones) {
@@ -71,10 +106,9 @@
     vd::update_iprop_nd = true;
     tnw::updatenodalzonenumbers();
     ASSERT_EQ(vd::iprop_nd.size(1), 2 * vd::nn);
-    EXPECT_EQ(zones_of(vd::nn + 1), (std::pair{0, 0}));  // only in the first element
-    EXPECT_EQ(zones_of(vd::nn + 2), (std::pair{9, 0}));  // shared by both
-    EXPECT_EQ(zones_of(vd::nn + 3), (std::pair{9, 0}));
-    EXPECT_EQ(zones_of(2), (std::pair{1, 0}));
+    expect_row_everywhere({{1, 0}, {1, 0}, {1, 0}});
+    // Dual unknowns: only in the first element, shared by both, only in the second.
+    expect_row_everywhere({{0, 0}, {9, 0}, {9, 0}}, vd::nn);
 }
 
 }  // namespace
